When a connection has fetched the metadata of a magnet torrent and waits for the torrent to check its files, the bitfield, Have, choke and interest messages it receives are kept for the session, but the peer's entry in the swarm shows none of them. On a large download the check can take a while, and until it ends a seed looks like a choking peer with no pieces. Show the peer's known progress, choking and interest in its entry during that wait. Keep the cost bounded when a peer sends many Have messages, and leave the session's start as it is.

The gap is in `wait_for_check`. Its loop looks at the torrent under the lock, returns if the torrent has failed or has finished checking, and otherwise reads one message while racing that read against a wakeup and a deadline. A message that is not an extension message goes to `keep_early_message(session, *msg)`, and that is the last thing that happens to it. The information lands in the `PeerSession`, which belongs to this one connection. The function writes nothing to `torrent->peers`, the shared record that other code reads.

That matters because the peer list is built from those entries. The application's state rows read `p.progress` and derive flag letters from the entry, and `PeerMap` counts a listed entry as a seed only when its progress is at least 1.0. A `PeerEntry` starts with progress 0.0, `peer_choking` true and `peer_interested` false. So for the whole check, a peer that has announced every piece and unchoked us is presented as an empty peer that chokes us. The knowledge is already in the process, but it never reaches the place where it is shown.

I want to publish it from `wait_for_check` itself. The function already holds the torrent and the session, and the only thing it lacks is the key of the entry, so I pass the address in from `connect_peer`, where `addr` is a local that outlives the wait. Updating the entry inside `keep_early_message` is the other obvious option, but that function takes only a session and a message, so it would need a new signature declared elsewhere. It is also described as serving the metadata fetch, where the number of pieces is not yet known and a progress value cannot be computed.

The progress has to be derived from `EarlyPeerState`, which holds the latest bitfield as raw bytes and the Have indexes received since then as a `std::vector<bool>`. I build a `PieceBitfield` from the bytes and set the Have indexes on top. Using the set type rather than adding two counts is important, because a peer may send Have for a piece that its bitfield already contained, and that piece must count once. The set also keeps its own count, so the division by the piece count is all that remains.

Two kinds of input need care. `PieceBitfield::from_bytes` accepts any length, drops bits past the size and reads missing bytes as clear, so an overlong bitfield full of ones would turn a misbehaving peer into a seed on screen. I therefore use the bitfield only when its length is exactly `(piece_count + 7) / 8`. Have indexes at or beyond the piece count are skipped by limiting the loop to the smaller of the vector's size and the piece count. Whether such a peer is then rejected remains the session's decision, and nothing kept in `session.early` is altered.

Take a torrent of 10 pieces whose peer sends the two bytes `ff c0` and then Unchoke during the check. Today both messages are stored in the session and the entry still says progress 0.0 and choking. With the change, the bitfield yields 10 of 10 pieces, so the progress is exactly 1.0, `peer_choking` becomes false, and the entry moves from the listed peers to the listed seeds. The division of two equal finite doubles is exact, so the comparison with 1.0 is safe.

For a partial peer, suppose the bytes are `ff 00` and a Have for index 8 follows. The present code leaves the entry at 0.0, while the new code gives 9 pieces of 10, which is 0.9. If the same peer sends Have for index 3 as well, the result stays 0.9, because bit 3 was already set by the bitfield. A Have for index 12 changes nothing either, since the loop stops at 10. A three-byte bitfield for these 10 pieces contributes no pieces, and only the Have indexes count.

Cost is the next concern. Rebuilding the set walks up to the whole piece count, and doing that for every Have would let a peer make us repeat the walk as fast as it can send 9-byte frames. I could maintain the set incrementally, but that would mean a second copy of the rules for how a bitfield replaces earlier Haves, next to the ones behind `keep_early_message`. I prefer to rebuild from the single kept state and limit the rate: a change marks the entry as behind, and it is refreshed at most once per second.

A rate limit brings a trap of its own. If a message arrives shortly after a refresh and the peer then falls silent, the loop would sleep until `METADATA_READ_WAIT` passes or news arrives, and the entry would be stale for that long. So when the entry is behind, the deadline of the wait becomes the earlier of the usual one and the moment the next refresh is due. Giving up a read at that moment is safe, because `PeerReader` keeps partly received bytes in its buffer and the next read continues the same frame.

Not every message should trigger a recount. Keep-alives, requests and unknown messages cannot alter progress, choking or interest, so a small predicate names the six message kinds that can: Bitfield, Have, Choke, Unchoke, Interested and NotInterested. The first pass counts as behind without any message, because the metadata fetch has probably already stored a bitfield in the session, and peers usually send theirs right after the handshake.

The refresh comes after the check for a finished or failed torrent. If the files are already checked, the function returns straight away and does no counting, so the session starts from `session.early` just as it does today. The piece count is read in the same locked section. Should it still be 0, I leave the progress at 0.0 rather than divide, and I keep the entry marked as behind so that it is tried again a second later. After a successful fetch I expect the count to be set, so this is a precaution.

Locking follows the rule of the torrent record: the mutex is held only briefly and never across a wait. The pieces are counted without the lock, since the session state belongs to this task, and only the assignment of three fields happens under it. The assignment goes through `PeerMap::update`, which recounts seeds and peers around the change. If a pause has cleared the swarm, `update` finds no entry and does nothing, so a late refresh cannot bring a removed peer back.

I also considered whether a truer entry could influence decisions elsewhere. `last_payload` stays absent, and an entry without it is documented as never being told to leave, so a waiting connection is no more likely to lose its place. I do not touch `am_interested` or `am_choking`, because we have sent the peer neither message at this point. The session probably writes the same three fields when it starts, and it would then find values that agree with its own.

A test should fetch metadata over a connection and hold the torrent unchecked. It should send a full bitfield and Unchoke, and wait until the entry reads progress 1.0 and not choking, with `listed_seeds()` at 1. Further cases are a repeated Have that must not count twice, an overlong bitfield that must not make a seed, and a message sent just after a refresh that must show up without any further traffic. Finally, setting `checked` and notifying the listeners should still let the same connection enter its session.

@@ -3,7 +3,8 @@
  * handshaken here, while an incoming one arrives with its stream and handshake already taken.
  * Either way the peer is checked against the torrent's info hash and our peer id, recorded in the
  * swarm, and sent our extension handshake when it supports one. Without metainfo, the same
- * connection fetches the metadata and keeps what the peer says while the torrent checks its files,
+ * connection fetches the metadata, keeps what the peer says while the torrent checks its files,
+ * showing the peer's progress, choking and interest in its swarm entry meanwhile, and
  * then runs the session. peer_task turns unexpected exceptions into errors, waits for the piece
  * jobs, and undoes the session's marks only while its run is current.
  */
@@ -33,6 +34,7 @@
 #include "engine/metadata.hpp"
 #include "engine/peer_io.hpp"
 #include "engine/peer_session.hpp"
+#include "engine/pieces.hpp"
 
 namespace qf {
 
@@ -79,27 +81,98 @@
     co_return parse_handshake(std::string_view(theirs.data(), theirs.size()));
 }
 
+// The swarm entry of a peer that waits for the check is refreshed at most this often, so that a
+// peer sending Have after Have cannot make us count its pieces for each of them.
+constexpr Duration EARLY_ROW_INTERVAL = std::chrono::seconds(1);
+
+// What the swarm entry shows of a peer while its connection waits for the check.
+struct EarlyRow {
+    double progress = 0.0;
+    bool peer_choking = true;
+    bool peer_interested = false;
+};
+
+// Whether the message can change an EarlyRow; the others need no new count.
+bool changes_early_row(const PeerMessage& m) {
+    return m.is<PeerMessage::Bitfield>() || m.is<PeerMessage::Have>() || m.is<PeerMessage::Choke>() ||
+           m.is<PeerMessage::Unchoke>() || m.is<PeerMessage::Interested>() || m.is<PeerMessage::NotInterested>();
+}
+
+// The pieces the peer has told us of, among `piece_count`: its latest bitfield and the Have indexes
+// since. A bitfield of the wrong length and indexes past the last piece are left out here; what
+// they mean for the connection is up to the session.
+PieceBitfield early_pieces(const EarlyPeerState& early, std::uint64_t piece_count) {
+    PieceBitfield pieces(piece_count);
+    if (early.bitfield && early.bitfield->size() == (piece_count + 7) / 8) {
+        pieces = PieceBitfield::from_bytes(*early.bitfield, piece_count);
+    }
+    const std::uint64_t end = std::min<std::uint64_t>(early.haves.size(), piece_count);
+    for (std::uint64_t i = 0; i < end; ++i) {
+        // A piece that the bitfield holds already is not counted again.
+        if (early.haves[static_cast<std::size_t>(i)]) pieces.set(i);
+    }
+    return pieces;
+}
+
+EarlyRow early_row(const PeerSession& session, std::uint64_t piece_count) {
+    EarlyRow row;
+    row.peer_choking = session.peer_choking;
+    row.peer_interested = session.early.interested;
+    if (piece_count != 0) {
+        const PieceBitfield pieces = early_pieces(session.early, piece_count);
+        // Every piece gives exactly 1.0, by which PeerMap tells a seed.
+        row.progress = static_cast<double>(pieces.count()) / static_cast<double>(piece_count);
+    }
+    return row;
+}
+
+// Puts the row into the peer's swarm entry; nothing happens when the entry is gone.
+void show_early_row(const SharedTorrent& torrent, const SocketAddr& addr, const EarlyRow& row) {
+    std::lock_guard lk(torrent->mutex);
+    torrent->peers.update(addr, [&row](PeerEntry& e) {
+        e.progress = row.progress;
+        e.peer_choking = row.peer_choking;
+        e.peer_interested = row.peer_interested;
+    });
+}
+
 // After a metadata fetch: until the torrent has checked its files, the torrent's metadata then, or
-// nothing when the torrent failed. What the peer says meanwhile is kept for the session.
+// nothing when the torrent failed. What the peer says meanwhile is kept for the session, and its
+// progress, choking and interest are shown in the swarm entry of `addr`.
 Awaitable<Result<std::shared_ptr<const Metainfo>>> wait_for_check(PeerReader& reader, const SharedTorrent& torrent,
-                                                                  PeerSession& session) {
+                                                                  const SocketAddr& addr, PeerSession& session) {
     using namespace asio::experimental::awaitable_operators;
     // The listener wakes this loop whenever the torrent reports news, so a finished check or a
     // failure is seen without waiting for the peer to send something.
     Wakeup news(co_await asio::this_coro::executor);
     PieceListener listener(torrent, [&news] { news.notify(); });
+    // The entry is behind from the start: the session may hold what the peer said during the fetch.
+    bool row_behind = true;
+    Instant row_due = Instant::min();
     for (;;) {
+        std::uint64_t piece_count = 0;
         {
             std::lock_guard lk(torrent->mutex);
             // A failed torrent yields a null pointer, which connect_peer turns into a false
             // result, an end without error.
             if (torrent->status.kind == TorrentStatus::Error) co_return std::shared_ptr<const Metainfo>();
             if (torrent->checked && torrent->metainfo) co_return torrent->metainfo;
-        }
-        // Reading races the wakeup and METADATA_READ_WAIT; index 1 means the wait won, and the
-        // loop goes back to look at the torrent again.
-        auto got = co_await (read_message(reader, MAX_MESSAGE_LENGTH) ||
-                             news.wait_until(ScaledClock::now() + METADATA_READ_WAIT));
+            piece_count = torrent->piece_count;
+        }
+        const Instant now = ScaledClock::now();
+        if (row_behind && now >= row_due) {
+            // Counted before the lock is taken: the session's state belongs to this task.
+            show_early_row(torrent, addr, early_row(session, piece_count));
+            row_due = now + EARLY_ROW_INTERVAL;
+            // Without a piece count there is no progress to show yet, so the entry stays behind.
+            row_behind = piece_count == 0;
+        }
+        // An entry still behind is refreshed when it is due, even if the peer says nothing more.
+        Instant look_again = now + METADATA_READ_WAIT;
+        if (row_behind) look_again = std::min(look_again, row_due);
+        // Reading races the wakeup and `look_again`; index 1 means the wait won, and the loop goes
+        // back to look at the torrent again. A read given up so loses no bytes.
+        auto got = co_await (read_message(reader, MAX_MESSAGE_LENGTH) || news.wait_until(look_again));
         if (got.index() == 1) continue;
         auto& msg = std::get<0>(got);
         if (!msg) co_return std::move(msg).take_error();
@@ -113,6 +186,7 @@
             }
             continue;
         }
+        if (changes_early_row(*msg)) row_behind = true;
         keep_early_message(session, *msg);
     }
 }
@@ -253,7 +327,8 @@
         // passed on unchanged.
         if (!fetched || !*fetched) co_return fetched;
         // The same connection goes on into the session once the torrent has checked its files.
-        auto checked = co_await wait_for_check(reader, torrent, session);
+        // Until then the peer's swarm entry shows what it has told us so far.
+        auto checked = co_await wait_for_check(reader, torrent, addr, session);
         if (!checked) co_return std::move(checked).take_error();
         if (!*checked) co_return false;
         metainfo = std::move(*checked);
